The setlist dialog offers a type by name only. It does not say whether a type is a track list or a marker list, or how many entries it can hold. Someone who edits a setlist of 50 entries and picks the type that holds 20 gets no sign in the dialog that 30 entries do not fit.

Show this information next to the type choice, keep it current as the selection changes, and make it available to assistive technology. The dialog may grow to fit the text, but must not clip it or resize while open. The results callers read stay the same.

The dialog treats a setlist's type as a combo index and nothing more. The constructor that takes a `setlist` copies `sl.name` into `nameEdit` and passes `sl.type` to `typeCombo->setCurrentIndex`, but it never looks at `sl.tracks`. The type row holds a label and the combo, and the name editor follows directly below. So a user sees a type's name and has to know from elsewhere what that choice means for the entries.

The meaning is already defined in the model. `setlist.h` declares `isTrackList`, which is true for types 0 and 3, `trackLimit`, which gives 20 for type 2 and 120 otherwise, and `tracksCutByType`, which gives the number of entries a setlist would lose under a new type. I want the dialog to ask these functions instead of repeating their numbers, so that a changed limit reaches the text without any work here.

Take a setlist of type 1 with 50 tracks. Today the dialog opens with index 1 selected, and choosing index 2 changes only the combo. With the new code it opens with "Marker list, up to 120 entries" under the type. Choosing index 2 turns that into "Marker list, up to 20 entries", followed by a second line, "30 of its 50 entries do not fit". Going back to index 1 removes the second line.

The boundary follows from `tracksCutByType`, which compares with a strict greater-than. A setlist of 20 tracks under type 2 gets the summary alone, because the function returns 0. One of 21 tracks gets "1 of its 21 entries does not fit", which is why the verb depends on whether the cut is 1. I do not say which entries are affected, since the function only counts them and the dialog should not promise more than it knows.

I considered a message box on acceptance instead. The program probably deals with the loss itself once the dialog returns, because the model already has a function for counting it, and a second question here could ask the same thing twice. A passive note informs the choice while it is still being made and leaves every result as it is: OK still accepts, and the caller still reads `typeCombo` and `nameEdit`.

The entry count is the awkward part. `init` takes only the `edit` flag, and the header has no member for a count or for the note. I could add either, but that would widen the class for something only this implementation needs. A file-local helper, `startTypeNote`, can take the dialog, the combo and the count, and find the label by its object name. The count is then captured by the lambda that answers `currentIndexChanged`, so no extra state has to be kept in step.

Each constructor calls that helper last. The default constructor passes 0, because a new setlist has no entries. The constructor that takes a name also passes 0, because it receives no tracks, so its note gives the kind and the capacity without claiming that anything fits or does not. The constructor that takes a setlist passes the size of `sl.tracks`, after the type has been selected, so the first note already matches the setlist's own type.

Connecting once per constructor, after the selection is set, is simpler than connecting inside `init` with a count of 0 and correcting it afterwards. That would either leave two handlers writing to the same label or require a disconnect. The helper shows the note for the current index directly and only then starts listening, so the opening text does not depend on a signal being emitted. The label is the context object of the connection, which ties the handler's lifetime to the widget it writes to.

Size needs care. `init` ends with `setFixedSizeToFit(this, QSize(380, 130))`, which fixes the dialog at that size or larger if its contents need more. If the note gained its second line after that, the fixed dialog would have no room for it. So before the size is fixed I try the note of every offered type on the label, collect the largest size hint, and make it the label's minimum size. The sizing call has to move out of `init` into the helper, because only there is the count known.

Measuring at that point is sound, since `init` has already set the style sheet on the dialog and the label reports its size hint with that styling applied. The minimum requested size stays 380 by 130, though the extra row will probably make the dialog taller than it is now. For a setlist that exceeds a limit under some type, the second line is reserved even while it is not displayed. I align the label's text to the top so the summary does not shift when the second line appears.

An index of -1 is possible if a setlist carries a type that the combo does not offer, because the constructor hands `sl.type` to the combo unchecked. The limit functions would still answer for -1, as a marker list of 120, and that would be misleading next to an empty selection. The note is therefore empty when no type is selected. I leave the selection itself alone, since mapping an unknown type to a known one would alter what the caller reads back.

A label under a combo is easy to miss with a screen reader, because focus never lands on it. I therefore set the same text as the combo's accessible description each time the note changes. The name editor still comes first below the type area, and a plain label does not take focus, so moving through the dialog by keyboard is unaffected.

A test should build the dialog from a type 1 setlist with 50 tracks, select index 2, and check both lines of the note and the accessible description, then select index 1 and check that the second line is gone. It should also cover 20 and 21 tracks under type 2, the default constructor, which should show "Track list, up to 120 entries" for its first type, and a setlist with an unoffered type, which should give an empty note. Comparing the dialog's size before and after the selection changes would pin down that it stays fixed and that the label's size hint fits within the reserved room.

@@ -1,6 +1,8 @@
 /*
  * Builds the setlist dialog in init. Each constructor calls init first and then fills in a name
- * and, from a setlist, its type. Results come back through exec: accept and reject come from OK
+ * and, from a setlist, its type. Last it starts the note under the type, which tells what the
+ * selected type holds and how many of the setlist's entries do not fit it, and which decides the
+ * dialog's final size. Results come back through exec: accept and reject come from OK
  * and Cancel, and Delete and Duplicate close it through done with codes 10 and 11, apart from
  * QDialog's 0 and 1. The Delete and Duplicate buttons always exist but are shown only when
  * editing.
@@ -25,6 +27,65 @@
 // type itself.
 inline constexpr int SetlistTypeCount = 5;
 
+// The dialog's size, unless its contents need more room.
+inline constexpr QSize DialogSize(380, 130);
+
+// init makes the note's label under this object name, and startTypeNote finds it by that name.
+inline constexpr char TypeNoteName[] = "label_typeNote";
+
+// What a setlist of the given type is and how many entries it can hold.
+QString typeSummary(int type)
+{
+    const QString kind = isTrackList(type) ? QStringLiteral("Track list") : QStringLiteral("Marker list");
+    return QStringLiteral("%1, up to %2 entries").arg(kind).arg(trackLimit(type));
+}
+
+// The type's summary, with a second line when some of the setlist's entries do not fit the type.
+// The note is empty when no type is selected.
+QString typeNote(int type, int entryCount)
+{
+    if (type < 0)
+        return QString();
+    const int cut = tracksCutByType(type, entryCount);
+    if (cut == 0)
+        return typeSummary(type);
+    const QString verb = cut == 1 ? QStringLiteral("does") : QStringLiteral("do");
+    return typeSummary(type) + QLatin1Char('\n')
+        + QStringLiteral("%1 of its %2 entries %3 not fit").arg(cut).arg(entryCount).arg(verb);
+}
+
+// Gives the label room for the largest note of any offered type, because the dialog's size is
+// fixed and cannot follow a note that grows later.
+void reserveNoteRoom(QLabel* label, int entryCount)
+{
+    QSize room;
+    for (int type = 0; type < SetlistTypeCount; ++type) {
+        label->setText(typeNote(type, entryCount));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+}
+
+// Shows the note for the selected type, keeps it current when the selection changes, and fixes
+// the dialog's size. An entryCount of 0 stands for a setlist that is new or whose entries are not
+// known.
+void startTypeNote(QDialog* dialog, QComboBox* typeCombo, int entryCount)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(TypeNoteName));
+    reserveNoteRoom(label, entryCount);
+
+    const auto showNote = [typeCombo, label, entryCount](int type) {
+        const QString note = typeNote(type, entryCount);
+        label->setText(note);
+        // The label never has the focus, so the combo box carries the note for screen readers.
+        typeCombo->setAccessibleDescription(note);
+    };
+    showNote(typeCombo->currentIndex());
+    QObject::connect(typeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), label, showNote);
+
+    setFixedSizeToFit(dialog, DialogSize);
+}
+
 QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -40,6 +101,7 @@
 {
     // A new setlist starts with an empty name, the first type, and no Delete or Duplicate buttons.
     init(false);
+    startTypeNote(this, typeCombo, 0);
 }
 
 SetlistDialog::SetlistDialog(const QString& name, bool edit, QWidget* parent)
@@ -47,6 +109,8 @@
 {
     init(edit);
     nameEdit->setText(name);
+    // Only the name is given here, so the note cannot tell whether the entries fit.
+    startTypeNote(this, typeCombo, 0);
 }
 
 SetlistDialog::SetlistDialog(const setlist& sl, bool edit, QWidget* parent)
@@ -56,6 +120,7 @@
     nameEdit->setText(sl.name);
     // The setlist's type is used directly as the list index.
     typeCombo->setCurrentIndex(sl.type);
+    startTypeNote(this, typeCombo, static_cast<int>(sl.tracks.size()));
 }
 
 void SetlistDialog::init(bool edit)
@@ -105,6 +170,12 @@
     typeRow->addWidget(typeLabel);
     typeRow->addWidget(typeCombo, 1);
     layout->addLayout(typeRow);
+    // The note's text comes from startTypeNote. It is aligned to the top so that its first line
+    // stays in place when a second one appears.
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QString::fromLatin1(TypeNoteName));
+    noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(noteLabel);
     layout->addWidget(nameEdit);
     layout->addLayout(buttons);
 
@@ -120,7 +191,7 @@
     nameEdit->setMinimumHeight(30);
     nameEdit->setStyleSheet(styleSheet);
     setStyleSheet(styleSheet);
-    setFixedSizeToFit(this, QSize(380, 130));
+    // The size is not fixed here: startTypeNote does it once the note's room is known.
 }
 
 void SetlistDialog::deleteSlot()
